When a session token expires, UserBloc emits the expired state and later logs the user out. If a log-in is already waiting in the queue at that moment, the log-out runs after it and ends the session that has just begun, so the user is thrown out right after logging in. An expiry should end only the session that expired, and a log-in waiting behind it must survive. If the same user's log-in is waiting when the expired session is about to end, and no explicit log-out comes before it, the session should simply continue, without an anonymous phase in between.

An expired token is handled in two parts. The UserTokenExpired branch of handle() emits UserStateTokenExpired at once and then calls enqueue(ExpiredLogout{}). enqueue() treats every entry alike and calls queue_.push_back, so the log-out lands behind everything that is waiting at that moment. The comment in the branch gives the intent: events already waiting should be handled while the user is still current. That is sensible for a profile update, but it is wrong for a log-in.

The reason is that ExpiredLogout is an empty struct. When its turn comes, it does not know which session it was meant to end, so handle() ends whichever session is current. If a UserLoggedIn was waiting when the expiry was handled, the current session by then is the new one. The code offers the new user's tabs through beforeExpiredLogout() and then runs logout(true) on a session that never expired.

Take user 12 logged in and a queue holding UserTokenExpired followed by a UserLoggedIn for user 15. Today the expiry emits its state and appends the log-out, which leaves the log-in for 15 first and ExpiredLogout second. The log-in sets currentUser_ to user 15, and then the log-out clears it. The final result is the anonymous user, although the last thing that was added was a successful log-in.

This order is plausible in practice because the queue can stand still for a while. The hook is awaited inside handle(), and the main tabs use it to offer unsaved label tabs to the save flow, which probably waits for the user. During that time a second request can fail with an expired token, and a log-in can arrive after it. Both entries wait, and once the first log-out has finished, the second expiry puts its own log-out behind the log-in.

The smallest correct rule is about position. The log-out belongs to the session that was current before any waiting log-in, so it has to run before the first of them. I therefore let enqueue() insert an ExpiredLogout at the position of the first waiting UserLoggedIn, and keep push_back for every other entry. When no log-in is waiting, that position is the end of the queue, so the entry goes exactly where it goes today.

I considered storing the expiring user's id in ExpiredLogout and skipping the log-out when the current user differs. That struct is declared in the header, and an id would not be enough anyway, because the same user may log in again with a new token and would still be thrown out. Ordering solves both cases without extra state. I also considered running the log-out directly inside the UserTokenExpired branch, but that would take away the guarantee that a waiting UserInfoUpdated still meets its user.

I do not want to reorder events that callers add. A UserTokenExpired added after a UserLoggedIn stays after it, because add() promises handling in the order added, and callers may rely on adding a log-in and an expiry in a row. Only the internal ExpiredLogout moves, and no caller can add that entry directly.

Ordering alone leaves one awkward case, which is the same user logging in again. The log-out would then run first, offer the tabs for saving and switch to the anonymous user, only for the waiting log-in to bring the same user back. In effect that log-in renews the session. So before handle() ends an expired session, it checks whether such a renewal is waiting and returns early if it is. The log-in itself then stores the new token and emits its own state.

For user 12 with an expiry followed by a log-in for user 12, the present code goes from the expired state to the log-in and then to the anonymous user. With the new check, ExpiredLogout is placed ahead of the log-in, finds that the log-in has userId 12 like currentUser_, and returns. The listeners get the expired state and then the log-in's state, with no anonymous state between them. With user 15 waiting instead, user 12 is logged out first, and user 15 is logged in last and stays.

The check has to run twice. The first one comes before the hook, so that nobody is asked to save tabs for a session that continues. The second one comes after co_await offer(), because a log-in may have been added while the save flow was open. It has to follow the test of self, since it reads queue_ and currentUser_, which are gone if the object was deleted during the suspension.

An explicit UserLogout needs care. If one waits ahead of the same user's log-in, that log-in starts a fresh session after a deliberate end, so it is no renewal. The scan for a renewal therefore stops with false at the first UserLogout. The insert position does not depend on UserLogout: with a log-out and then a log-in waiting, ExpiredLogout goes between them, so the explicit log-out still meets its user as it does now.

The other edge cases follow from these rules. With several log-ins waiting, only the first one counts for both the position and the renewal, because it is the one that follows the expired session directly. Two expiries ahead of one log-in place two log-outs ahead of it, and the second finds nobody logged in if the first has ended the session, which the existing comment on a second expiry already covers. With no current user there is nothing to renew, so the scan returns false and the log-out runs as before. One consequence I accept is that if storing a renewing log-in fails, the skipped log-out does not come back; the next request with the old token would probably report the expiry again.

Queued and ExpiredLogout are private to UserBloc, and I want to leave the class declaration alone. The queue scans can still live in the unnamed namespace as function templates, because template deduction does not need to name a private type. They only look for UserEvent alternatives, which are public. std::find_if needs the algorithm header. The comment at the top of the file and the one in the UserTokenExpired branch both have to describe the new position, since the log-out no longer always goes to the back.

Tests should pin down the order of states for an expiry followed by a log-in of another user, ending with that user current. For the same user they should check that no anonymous state appears and that the hook is not called when the log-in is already waiting. A third case should add the same user's log-in while the hook is suspended and expect the session to continue. An expiry followed by UserInfoUpdated should still show the update handled before the log-out, and a log-in followed by an expiry should still end anonymous.

@@ -4,12 +4,15 @@
  * zero-delay timer for drain(), which awaits handle() for each entry until the queue is empty.
  * Log-in and log-out change currentUser_ first, then the stored user and token, then the current
  * database, and emit the new state last. An expired token is handled in two parts: a state at
- * once, and a log-out sent through the same queue.
+ * once, and a log-out sent through the same queue. That log-out is meant for the expired session
+ * only: it goes ahead of the first log-in still waiting, and it is left out when a waiting log-in
+ * renews the session of the same user.
  */
 #include "quillet_pro_pc/core/user/user_bloc.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "fluxon_component/async/container_hook.h"
 #include "quillet_pro_pc/core/database/user_database_service.h"
@@ -29,6 +32,47 @@
 
 namespace {
 struct UserBlocBeforeExpiredLogoutHook : ContainerHook<QCoro::Task<void>()> {};
+
+// The queue's entry type is private to UserBloc, so the helpers below take it, or the whole queue,
+// as a template parameter.
+
+// The log-in that a queue entry holds, or nullptr for any other entry.
+template <typename Entry>
+const UserLoggedIn* loginIn(const Entry& entry) {
+    const auto* event = std::get_if<UserEvent>(&entry);
+    return event ? std::get_if<UserLoggedIn>(event) : nullptr;
+}
+
+// Whether a queue entry is a log-out the user asked for (not one that follows an expiry).
+template <typename Entry>
+bool isExplicitLogout(const Entry& entry) {
+    const auto* event = std::get_if<UserEvent>(&entry);
+    return event && std::holds_alternative<UserLogout>(*event);
+}
+
+// The position of the first log-in still waiting, or the end of the queue when there is none.
+template <typename Queue>
+auto firstWaitingLogin(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return loginIn(entry) != nullptr; });
+}
+
+// Whether the next log-in waiting is one of `user`, so that it renews the session instead of
+// starting another one. An explicit log-out ahead of it ends the session first: no renewal then.
+template <typename Queue>
+bool isRenewalWaiting(const Queue& queue, const std::optional<UserModel>& user) {
+    if (!user) {
+        return false;
+    }
+    for (const auto& entry : queue) {
+        if (isExplicitLogout(entry)) {
+            return false;
+        }
+        if (const UserLoggedIn* login = loginIn(entry)) {
+            return login->loginResponse.user.userId == user->userId;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::function<QCoro::Task<void>()>& UserBloc::beforeExpiredLogout() {
@@ -40,7 +84,14 @@
 void UserBloc::add(UserEvent event) { enqueue(std::move(event)); }
 
 void UserBloc::enqueue(Queued event) {
-    queue_.push_back(std::move(event));
+    if (std::holds_alternative<ExpiredLogout>(event)) {
+        // A log-in still waiting starts a session that has not expired. Behind it, this log-out
+        // would end that new session, so it goes ahead of the first one; without any, this is the
+        // back of the queue.
+        queue_.insert(firstWaitingLogin(queue_), std::move(event));
+    } else {
+        queue_.push_back(std::move(event));
+    }
     // draining_ is true from arming the timer until the queue is empty, so at most one drain() is
     // pending or running. Three events added in a row arm one timer, and the loop picks up all
     // three.
@@ -103,6 +154,11 @@
 
 QCoro::Task<void> UserBloc::handle(Queued queued) {
     if (std::holds_alternative<ExpiredLogout>(queued)) {
+        // The same user's log-in is already waiting: it stores a new token and the session goes on,
+        // so there is nothing to end and no tab to offer.
+        if (isRenewalWaiting(queue_, currentUser_)) {
+            co_return;
+        }
         // An expiry with nobody logged in (a second one, from a request that was under way as the session
         // ended) has no session whose tabs to offer: the tabs the user kept stay as they are.
         if (const auto offer = beforeExpiredLogout(); offer && currentUser_) {
@@ -113,6 +169,11 @@
             if (!self) {
                 co_return;
             }
+            // The user may have logged in again while the offer was open; that log-in is waiting
+            // now and renews the session as well.
+            if (isRenewalWaiting(queue_, currentUser_)) {
+                co_return;
+            }
         }
         co_await logout(true);
         co_return;
@@ -147,8 +208,9 @@
         co_await logout(false);
     } else if (std::holds_alternative<UserTokenExpired>(event)) {
         emitState(UserState::Kind::UserStateTokenExpired);
-        // The log-out goes to the back of the queue, so events already waiting are handled first,
-        // with the user still current.
+        // The log-out goes behind the events already waiting, so they are handled first, with the
+        // user still current. Only a waiting log-in, and what follows it, comes after the log-out:
+        // enqueue() keeps the expired session's end ahead of the next session's start.
         enqueue(ExpiredLogout{});
     } else if (auto* updated = std::get_if<UserInfoUpdated>(&event)) {
         currentUser_ = updated->user;
